The catalogue tests leave some refusals unchecked. No case offers Replace a short list of group names, of order entries or of records, an order entry past the last group, or a missing icon reference. Renaming a shortcut or changing its icon out of range is untested, and so is whether refused shortcut changes leave the contents alone. Please cover these, with failures that name the broken rule.

The catalogue promises that a change which would break an invariant is refused and changes nothing. The tests hold it to that only in part. Just before its final comparison, the Replace test shortens backgroundPaths and expects a refusal, but groupNames, groupOrder and groupList must have the same length as that list and get no such case. The shortcut test expects false from RemoveShortcut(0, 1) and AppendShortcut(4, {}), then goes straight on to SetBackground without checking that the two refused calls left the contents as they were.

These gaps matter because the accessors trust the invariants. GroupCount() is the size of groupNames_, so a names list that is one short would hide a group. StorageIndex() reads groupOrder_ with at(), which throws when the order is short. GroupRecord::Shortcut() indexes iconRefs without a bounds check, so a record with one target, one name and no icon reference would be read past its end. If Replace stopped checking iconRefs, the present cases would probably still pass. With the new case, EXPECT_FALSE fails and prints "an icon reference missing".

I keep the existing pattern in the Replace test: copy good, break one thing, expect false. A table of broken contents would be shorter per case, but it would mean rewriting checks that already work, and each case would no longer read on its own. Since every case calls Replace(bad), the failing expression is the same text each time, so I give each new case a short message. Only one rule is broken at a time, because contents with two faults would still be refused if one of the two checks disappeared. The order {1, 0, 2, 4} shows this: it has the right length and no repeated entry, so only the range of the value 4 can cause the refusal. The comparison with good that follows covers the new cases too.

In the shortcut test, position 0 holds one shortcut at that point, so index 1 is the first one out of range. SetShortcutName(0, 1, u"y") has no check today; now it must return false, and the group must still hold only x with icon reference 145. I use the same index for SetShortcutIconRef. Position 4 is just past the four groups, and there I call all four shortcut functions, with index 0 for the three that take one, so that only the position is wrong. Position -1 covers the lower bound once, through AppendShortcut.

A false return alone does not prove that nothing changed, so I take a Contents() snapshot before the refused calls and compare it afterwards, ahead of SetBackground, which does change the contents. The header documents false for an index out of range and refusal for contents that are not well formed, so these expectations rest on the stated contract, and the catalogue itself needs no change. I leave a negative shortcut index untested here.

@@ -154,6 +154,23 @@
     bad = good;
     bad.backgroundPaths.pop_back();
     EXPECT_FALSE(catalogue.Replace(bad));
+    bad = good;
+    bad.groupNames.pop_back();
+    EXPECT_FALSE(catalogue.Replace(bad)) << "one group name short";
+    bad = good;
+    bad.groupOrder.pop_back();
+    EXPECT_FALSE(catalogue.Replace(bad)) << "one order entry short";
+    bad = good;
+    bad.groupList.pop_back();
+    EXPECT_FALSE(catalogue.Replace(bad)) << "one group record short";
+    bad = good;
+    // No index repeats, but 4 is outside the four groups and 3 is missing.
+    bad.groupOrder = {1, 0, 2, 4};
+    EXPECT_FALSE(catalogue.Replace(bad)) << "a storage index out of range";
+    bad = good;
+    // The target and the name stay, so only the icon list differs in length.
+    bad.groupList[2].iconRefs.pop_back();
+    EXPECT_FALSE(catalogue.Replace(bad)) << "an icon reference missing";
     // Each refused Replace left the earlier contents in place.
     EXPECT_EQ(catalogue.Contents(), good);
 }
@@ -168,8 +185,18 @@
     // Removes the original shortcut s2, which leaves x as the only one.
     EXPECT_TRUE(catalogue.RemoveShortcut(0, 0));
     EXPECT_EQ(catalogue.Group(0).Shortcut(0), (ShortcutRecord{u"\\Windows\\x.exe", u"x", u"145"}));
+    // x is the only shortcut at position 0, so index 1 is out of range there; so are the positions
+    // 4 and -1 among four groups. Each such change is refused and changes nothing.
+    const CatalogueContents before = catalogue.Contents();
     EXPECT_FALSE(catalogue.RemoveShortcut(0, 1));
+    EXPECT_FALSE(catalogue.SetShortcutName(0, 1, u"y"));
+    EXPECT_FALSE(catalogue.SetShortcutIconRef(0, 1, u"0"));
     EXPECT_FALSE(catalogue.AppendShortcut(4, {}));
+    EXPECT_FALSE(catalogue.AppendShortcut(-1, {}));
+    EXPECT_FALSE(catalogue.RemoveShortcut(4, 0));
+    EXPECT_FALSE(catalogue.SetShortcutName(4, 0, u"y"));
+    EXPECT_FALSE(catalogue.SetShortcutIconRef(4, 0, u"0"));
+    EXPECT_EQ(catalogue.Contents(), before) << "a refused shortcut change altered the contents";
     EXPECT_TRUE(catalogue.SetBackground(0, u""));
     EXPECT_EQ(catalogue.BackgroundPaths()[2], u"");
 }
